The page order tests print just one copy of the three-item label, so nothing in them shows how a page selection or a reversed order behaves with several copies. Please cover two copies of the whole label and of reversed, odd and listed pages, plus two copies left to the driver. Wrongly ordered copies mean labels sorted by hand, so check page order, driver copy count and reported pages sent.

PagesComeInTheOrderTheOptionsAskFor fills a label with threeItems, sets pageNumbers, reverse and printPages from the case, prints, and compares the item codes of the single printed job with c.codes. It passes no copy count to label and never touches collate, so each case prints what is presumably the helper's default of one copy. The outcome that print returns is also discarded. A print loop that repeated each page twice in a row, or applied the selection to the first copy only, would therefore pass all of these cases.

OrderCase is the right place for this, because it already holds the selection options and the expected codes, and the codes are exactly what shows the order across copies. A separate suite would need the same struct, the same three items and nearly the same body. I put copies and collate at the end of the struct with default values of 1 and true, which are also the defaults of PrintOptions, so the present cases keep their meaning without being rewritten. The existing checks on the job count and the codes stay.

Take the page list "3, 1". Today it is printed once and must give C0003, A0001. With two collated copies the same list must give C0003, A0001, C0003, A0001, so C0003, C0003, A0001, A0001 fails. With collate off and two copies, the codes must be C0003, A0001 once, and each page's settings block must carry 2 for the driver. Reversed pages with two collated copies must come as C0003, B0002, A0001 and then the same three again.

The codes alone cannot tell whether the driver was also asked to multiply pages that were already repeated. That mistake would put four sets of labels on the printer while the recorded pages still looked right. The test therefore also reads settings.copies on each page and expects 1 for collated cases and the case's count otherwise. For the older single-copy cases this also means 1. PrintOutcome counts pagesSent per page drawn and ended, every copy included, so it should equal the number of expected codes: four for the collated "3, 1" case and two when the driver makes the copies. The driver's own repetitions are not pages that the program sends, so they do not belong in that number.

I leave out combinations whose result I would have to guess, such as a page list together with reverse, because neither the options nor the present cases settle what order that should give. Zero or negative counts are a question of how many pages come out rather than of their order, so they do not belong in these cases either. The new expectations assume that each collated copy runs through the whole selection before the next one starts, which is what collating means.

@@ -157,6 +157,10 @@
   bool reverse;
   PrintPages printPages;
   QStringList codes;
+  // The defaults are those of PrintOptions. Collated copies repeat their pages in codes; copies
+  // left to the driver do not, since each page is then sent once.
+  int copies = 1;
+  bool collate = true;
 };
 void PrintTo(const OrderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -164,15 +168,20 @@
 
 TEST_P(PrintOrderTest, PagesComeInTheOrderTheOptionsAskFor) {
   const OrderCase& c = GetParam();
-  const auto l = label(threeItems);
+  const auto l = label(threeItems, c.copies);
   // With three items, page 1 is A0001, page 2 B0002 and page 3 C0003, so the codes show which
   // pages were printed and in what order.
   l->report->printOptions.pageNumbers = QString::fromLatin1(c.pageNumbers);
   l->report->printOptions.reverse = c.reverse;
   l->report->printOptions.printPages = c.printPages;
-  print(m_platform.context, *l->report);
+  l->report->printOptions.collate = c.collate;
+  const PrintOutcome outcome = print(m_platform.context, *l->report);
   ASSERT_EQ(m_service.printedJobs().size(), 1u);
-  EXPECT_EQ(codesOf(*m_service.printedJobs()[0]), c.codes);
+  const RecordingPrintService::Job& job = *m_service.printedJobs()[0];
+  EXPECT_EQ(codesOf(job), c.codes);
+  // Collated copies are already pages of the job, so the driver must not multiply them again.
+  for (const auto& page : job.pages) EXPECT_EQ(page.settings.copies, c.collate ? 1 : c.copies);
+  EXPECT_EQ(outcome.pagesSent, static_cast<long long>(c.codes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +191,17 @@
                       OrderCase{"Odd", "", false, PrintPages::Odd, {"A0001", "C0003"}},
                       OrderCase{"Even", "", false, PrintPages::Even, {"B0002"}},
                       OrderCase{"Numbers", "3, 1", false, PrintPages::All, {"C0003", "A0001"}},
-                      OrderCase{"RangeAndOneOutside", "2-3,9,x", false, PrintPages::All, {"B0002", "C0003"}}),
+                      OrderCase{"RangeAndOneOutside", "2-3,9,x", false, PrintPages::All, {"B0002", "C0003"}},
+                      // Each collated copy is the whole selection, in its order, before the next copy.
+                      OrderCase{"TwoCopies", "", false, PrintPages::All,
+                                {"A0001", "B0002", "C0003", "A0001", "B0002", "C0003"}, 2},
+                      OrderCase{"TwoCopiesReverse", "", true, PrintPages::All,
+                                {"C0003", "B0002", "A0001", "C0003", "B0002", "A0001"}, 2},
+                      OrderCase{"TwoCopiesOdd", "", false, PrintPages::Odd, {"A0001", "C0003", "A0001", "C0003"}, 2},
+                      OrderCase{"TwoCopiesNumbers", "3, 1", false, PrintPages::All,
+                                {"C0003", "A0001", "C0003", "A0001"}, 2},
+                      OrderCase{"TwoLeftToTheDriver", "", false, PrintPages::All, {"A0001", "B0002", "C0003"}, 2, false},
+                      OrderCase{"TwoNumbersLeftToTheDriver", "3, 1", false, PrintPages::All, {"C0003", "A0001"}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
